The listing test support writes the same things out twice. The item grid and the find grid each keep captions and widths in two separate arrays that have to be matched by counting, and each repeats the same insertion loop. The store image likewise spells out its Inbox and its Other folder as two near-identical blocks. Please state each column's caption and width together, and describe the column insertion and the filling of a message folder once each. The resulting columns, nodes, message NIDs and their order must stay as they are, because many tests depend on them.

Both grid functions hold a captions array and a widths array, and a loop passes captions[i] and widths[i] to InsertColumn. Nothing ties the two arrays together except their order. To find the width of "Date/Time" in the item grid, I have to count to index 7 in captions and then to index 7 in widths, which gives 200. The loop bound comes from std::size(captions) alone, so a caption added without a width makes the loop read past the end of widths. A surplus or misplaced width compiles silently and gives the wrong column its size. Today the arrays agree, at 12 entries each for the item grid and 13 each for the find grid, so this is a maintenance hazard and not a live fault.

BuildListingStore has the same kind of repetition. It adds the Inbox node with its content count, loops over messages to add their nodes, and then does the same for "Other" with others. The two blocks differ in the folder NID, the name, the vector and the index where the message NIDs start. That last difference matters, because the second loop uses messages.size() + i so that the two folders never share a message NID. It is easy to miss when it sits inside an otherwise copied block.

For the columns I use one small static function, InsertColumns, that takes an initializer_list of caption and width pairs. Each caption then stands beside its width, and a pair cannot lose its partner without failing to compile or visibly leaving the width out. I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry, but not two swapped widths, and it would leave the loop duplicated. A named struct would also work, but it adds a type for two fields that are unpacked at once by a structured binding.

For the folders I add AddMessageFolder, which takes the builder, the folder's NID and name, its messages, the index of its first message NID, and ansi. I pass firstMessage explicitly and do not keep a running counter in the helper, because the start of the second range then stays visible at the call as messages.size(). The root folder and the name-to-id map keep their own AddNode calls, since neither of them is a folder with messages in it.

Two examples show that the results hold. In the item grid, index 3 gives "From" with width 150 from the two arrays, and the fourth pair is {"From", 150}, so InsertColumn gets the same arguments in the same position. For a store with two messages and one other message, the present code gives the Inbox messages MessageNid(0) and MessageNid(1) and the other message MessageNid(2). The new calls start at 0 and at messages.size(), which is 2, so they give the same three NIDs.

The edge case to keep is an empty others vector, which is the header's default and what most callers rely on. The present code still adds the "Other" folder node with a content count of 0 and adds no messages under it. AddMessageFolder does the same, because it adds the folder node before the loop and the loop then runs zero times. The order of the AddNode calls also stays Inbox, Inbox messages, Other, other messages. The builder probably hands out block ids in call order, so keeping that order should keep the image the same too.

Column order deserves the same care, because tests address cells through the kList and kFind constants. The item grid already has a comment about this, but it also speaks of parallel arrays, which no longer exist, so I reword it. The find grid has no such note although the same rule applies to it, so I give it one. The odd caption "row position in msg ofset table" stays exactly as spelled, and so does "row position in msg table", which appears twice in each grid.

No signature in the header changes, so the tests that call MakeItemGridColumns or BuildListingStore compile as before. The existing listing and search tests should cover most of this. If I wanted a direct check, it would pin the column counts of 12 and 13, a few caption and width pairs read through GetColumn, and the NIDs of a store that has messages in both folders.

@@ -13,26 +13,29 @@
 #include <cstdlib>
 #include <ctime>
 
+// Appends one column for each (caption, width), in the order given.
+static void InsertColumns(CItemGrid& grid, std::initializer_list<std::pair<const char*, int>> columns)
+{
+    for (const auto& [caption, width] : columns)
+        grid.InsertColumn(QString::fromLatin1(caption), width);
+}
+
 void MakeItemGridColumns(CItemGrid& grid)
 {
-    // The captions and widths arrays run in parallel, and their order must match the column
-    // indices that the kList constants address.
-    const char* captions[] = {"Importance", "Icon", "Attachment", "From", "Subject", "Message Id",
-                              "row position in msg table", "Date/Time", "Lost/Deleted",
-                              "row position in msg ofset table", "row position in msg table", "Folder name"};
-    const int widths[] = {20, 20, 20, 150, 200, 0, 0, 200, 200, 0, 0, 0};
-    for (size_t i = 0; i < std::size(captions); ++i)
-        grid.InsertColumn(QString::fromLatin1(captions[i]), widths[i]);
+    // The order must match the column indices that the kList constants address.
+    InsertColumns(grid, {{"Importance", 20}, {"Icon", 20}, {"Attachment", 20}, {"From", 150}, {"Subject", 200},
+                         {"Message Id", 0}, {"row position in msg table", 0}, {"Date/Time", 200},
+                         {"Lost/Deleted", 200}, {"row position in msg ofset table", 0},
+                         {"row position in msg table", 0}, {"Folder name", 0}});
 }
 
 void MakeFindGridColumns(CItemGrid& grid)
 {
-    const char* captions[] = {"Importance", "Icon", "Attachment", "From", "Subject", "Received", "Folder",
-                              "Message Id", "row position in msg table", "row position in msg ofset table",
-                              "row position in msg table", "HTREEITEM", "PATH"};
-    const int widths[] = {20, 20, 20, 200, 250, 250, 200, 0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < std::size(captions); ++i)
-        grid.InsertColumn(QString::fromLatin1(captions[i]), widths[i]);
+    // The order must match the column indices that the kFind constants address.
+    InsertColumns(grid, {{"Importance", 20}, {"Icon", 20}, {"Attachment", 20}, {"From", 200}, {"Subject", 250},
+                         {"Received", 250}, {"Folder", 200}, {"Message Id", 0}, {"row position in msg table", 0},
+                         {"row position in msg ofset table", 0}, {"row position in msg table", 0},
+                         {"HTREEITEM", 0}, {"PATH", 0}});
 }
 
 void PinTimeZone()
@@ -82,6 +85,17 @@
     m_store->LoadFolderMessages(folder, &findGrid, 0, 1, &criteria);
 }
 
+// Adds a folder below the root, then its messages below it. The messages take the NIDs from
+// MessageNid(firstMessage) on, so that folders of one store can keep theirs apart.
+static void AddMessageFolder(CStoreBuilder& builder, uint32_t nid, const QString& name,
+                             const std::vector<CTestMessage>& messages, size_t firstMessage, bool ansi)
+{
+    builder.AddNode(nid, kRootFolderNid, FolderContent(name, static_cast<uint32_t>(messages.size()), ansi));
+    for (size_t i = 0; i < messages.size(); ++i)
+        builder.AddNode(MessageNid(static_cast<uint32_t>(firstMessage + i)), nid,
+                        MessageNodeContent(messages[i], ansi));
+}
+
 CListingStore BuildListingStore(const std::vector<CTestMessage>& messages, bool ansi,
                                 const std::vector<CTestMessage>& others)
 {
@@ -90,15 +104,8 @@
     CStoreBuilder builder(options);
     builder.AddNode(kRootFolderNid, kRootFolderNid, FolderContent(QString(), 0, ansi));
     builder.AddNode(kNameToIdMapNid, 0, NameToIdMapListing({kTestPropAppointmentStart, kTestPropAppointmentEnd}));
-    builder.AddNode(kTestFolderNid, kRootFolderNid,
-                    FolderContent(QStringLiteral("Inbox"), static_cast<uint32_t>(messages.size()), ansi));
-    for (size_t i = 0; i < messages.size(); ++i)
-        builder.AddNode(MessageNid(static_cast<uint32_t>(i)), kTestFolderNid, MessageNodeContent(messages[i], ansi));
-    builder.AddNode(kOtherFolderNid, kRootFolderNid,
-                    FolderContent(QStringLiteral("Other"), static_cast<uint32_t>(others.size()), ansi));
-    for (size_t i = 0; i < others.size(); ++i)
-        builder.AddNode(MessageNid(static_cast<uint32_t>(messages.size() + i)), kOtherFolderNid,
-                        MessageNodeContent(others[i], ansi));
+    AddMessageFolder(builder, kTestFolderNid, QStringLiteral("Inbox"), messages, 0, ansi);
+    AddMessageFolder(builder, kOtherFolderNid, QStringLiteral("Other"), others, messages.size(), ansi);
     CListingStore result;
     result.opened = OpenImage(builder.Build());
     // The opened store moves into the harness, so tests reach it through the harness afterwards.
